The beam output tests set and read many note marks by raw bit position and by the biased value stored in the flag word, for example 33 shifted by 11 for a forced-beam "+3". A reader has to decode those numbers to know what a case means, and cases for lowering, shifting left or a given zero are missing. State these marks by name and by the numbers a score would give. Keep the packed layout pinned in one test, and cover the missing values along with the four-beam side of the extra-macro limit. Existing expectations must stay.

The marks on a beamed note live in packed 32-bit words, and several cases here fill those words by hand. ForcedBeamNumbers has columns called a1, a2 and t, and it shifts them by 11, 17 and 27. The xtuplet table writes 18u << 2 and 21u << 9 for a number moved up and right. Other cases pass bare bit numbers such as 20, 21, 13 and 22 to bitset and bittest. All of this works, but the meaning of each number is only in the reader's head or in a comment next to it.

The header with the packing helpers says that each word's bits and fields are named once and that code goes through those names. Every position used here already has one: kFbHeightField, kFbSlopeField, kFbThirdField, kFbInterruptBit, kFbResumeBit, kFbRestartBit, kOrnRParenBit, kMarkClearBit and so on. The tests are therefore a second, unnamed copy of the layout. If a field moved, the cases would fail with puzzling macro text instead of pointing at the word.

The bias makes it worse. Forced-beam numbers are stored with 30 added, and xtuplet shifts and the bracket's slope adjustment are stored with 16 added. So a case called "+3 -2" contains 33 and 28, and "slope down" contains 11. In the forced-beam fields a stored 0 stands for a number that is not given, while a given zero is stored as 30. With plain integers in the table, that distinction is easy to miss, and no forced-beam row here stores 30.

I want the rows to hold what the score says and small helpers to do the packing. markfield stores a value in a BitField. markforcedbeam takes the height, the slope and the extra levels. markinterrupt sets both halves of "]-[", marknumbershift moves an xtuplet's number, and markbracketslope adjusts the bracket. The height, the slope and the two shifts are std::optional<int>, so "left out" and "zero" are different values in the source of the test as well as in the word.

One alternative is to replace each literal with its constant and leave the shifts inline. That names the position but keeps the bias arithmetic in every row, and the bias is the harder half to read. Another is setbits from the language model header, which the packing header describes as warning about a value that is too wide. In a test I prefer a failure to a warning, so markfield asserts that the value fits and otherwise leaves the word alone.

markfield clears the field before it stores, whereas the present lines only use |=. For these cases the result is the same, because each field is still zero when it is filled. Clearing is still the better behaviour for a helper: a second call then replaces the first value instead of mixing the bits of both.

Take the "+3 -2" row. Today it holds 33 and 28, and the word becomes (33 << 11) | (28 << 17). With the helper the row holds 3 and -2, the helper adds kFbNumberZero, which is 30, and the same word results. The expected opening, "\\ibu1{'a}{-1}\\qb1{`d}", stays as it is. The same holds for the shifted xtuplet number: 2 levels and 5 tenths become 18 and 21 in the same two fields.

Naming everything has one cost: the literals did pin the layout, if only by accident. I do not want to lose that, so a single PackedWords test writes the positions out and compares them with what the helpers store. It also checks that numbers left out leave flgchd at 0, that given zeros store 30 in both fields, and that a repeated markfield replaces the earlier value. The literals then sit in one test whose purpose is the layout.

With readable rows the gaps are obvious, and they can be filled from arithmetic that the cases already state. The bar in ForcedBeamNumbers has height 31 and slope 1. No numbers and a pair of zeros must both open with "\\ibu1e1". A height of -1 gives 30, which is d. A slope of -2 with a zero height keeps e and writes {-1}, and a slope of -1 gives 0. A third number 1 opens two beams and closes the second at once, which is the existing rule for t with a smaller t.

The beam that opens after a rest gets the same treatment. Its height is 30 and its line stands at 30.4 where the first note comes. A zero must match the plain row, and -1 gives 29 and then 29.4, which rounds to 29, the level of c. I keep the lowering to one level on purpose. A larger drop could bring in the shortest-stem or middle-line rules, and the expectation would then depend on the order in which those rules and the adjustment apply.

For the xtuplet number, today's only shift row moves it up and right together. I add a row that only lowers it: 27 - 2 = 25 is the f below, so the beam's d after it needs an octave mark up. Two rows move it left. Five tenths of a 6-point head is 3 units, so 5.33 becomes 2.33. Ten tenths is 6 units, which puts the number left of the group's first note at -0.67. Zero shifts must print what an unshifted number prints, and a one-digit alternate number must appear without braces. For the bracket, -3 cancels the code 3 and prints 0.

The five-beam test has a one-sided limit at present: it shows that manybeams is set for five beams but not that four leave it unset. Thirty-seconds with a third number 1 give exactly four, opened as "\\ibbbbu1d0" with the fourth closed at once, and the flag must stay false. Putting both numbers in one table keeps the two sides of the limit together.

RandomBarsNeverStop needs care because its bars come from a fixed seed. The present code stores 20 + rnd(20) as the height and rnd(4) as the third number. Passing rnd(20) - 10 to the helper gives the same stored value once 30 is added. The members of a braced initialiser are evaluated from left to right, so the two random draws keep their order and the same 300 bars are generated.

The remaining places only change a number into its name, in writevoice, the "h" option, the restarted sub-beams, the ornament clearance and the "m" dot form. The two new includes are <cstdint> and <optional>, for the types the helpers use. Nothing outside the tests is affected, and every expected string that exists now is kept. What still has to be confirmed by a run is that the new rows hold, since I derive them by hand from the same rules as the rows beside them.

@@ -5,6 +5,8 @@
 #include "bar/beamout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         std::string piece;
         int ib = bm.curbeam(ivx);
         bool hasbeam = ib <= bm.nbeams(ivx);
-        bool resume = qtv::bittest(sm.flgacc(ivx, ip), 21);
+        bool resume = qtv::bittest(sm.flgacc(ivx, ip), qtv::kFbResumeBit);
         if ((hasbeam && ip == bm.beamfirst(ivx, ib)) || resume) {
             if (qtv::bittest(sm.flgrest(ivx, ip), qtv::kFbStartJBit)) {
                 bm.jbeamvoice = ivx;
@@ -43,7 +45,7 @@
             inbeam = true;
         }
         std::string s;
-        bool interrupt = qtv::bittest(sm.flgacc(ivx, ip), 20);
+        bool interrupt = qtv::bittest(sm.flgacc(ivx, ip), qtv::kFbInterruptBit);
         if (hasbeam && ip == bm.beamfirst(ivx, ib) && bm.beamlast(ivx, ib) > ip) {
             qtv::beamn1(b.run, b.clk, ivx, ip, lastoct, s);
         } else if (hasbeam && (ip == bm.beamlast(ivx, ib) || interrupt)) {
@@ -69,6 +71,81 @@
     b.voice(1, notes);
     qtv::startbeambar(b.run.bm);
     return b;
+}
+
+// Stores value in a field of a flag word, replacing what the field held. A
+// value too wide for the field fails the test and leaves the word alone.
+void markfield(std::uint32_t& word, qtv::BitField f, int value) {
+    ASSERT_TRUE(value >= 0 && value < (1 << f.width)) << value;
+    word = (word & ~qtv::fieldmask(f)) | (static_cast<std::uint32_t>(value) << f.shift);
+}
+
+// The numbers of a forced beam as the score gives them: levels up, steps of
+// the slope code, extra beam levels. A number left out is not a given zero.
+struct ForcedNumbers {
+    std::optional<int> height;
+    std::optional<int> slope;
+    int levels;
+};
+
+void markforcedbeam(qtv::ScoreModel& sm, int ip, const ForcedNumbers& m) {
+    if (m.height) markfield(sm.flgchd(1, ip), qtv::kFbHeightField, qtv::kFbNumberZero + *m.height);
+    if (m.slope) markfield(sm.flgchd(1, ip), qtv::kFbSlopeField, qtv::kFbNumberZero + *m.slope);
+    markfield(sm.flgbeam(1, ip), qtv::kFbThirdField, m.levels);
+}
+
+// "]-[" between note ip and the next one.
+void markinterrupt(qtv::ScoreModel& sm, int ip) {
+    qtv::bitset(sm.flgacc(1, ip), qtv::kFbInterruptBit);
+    qtv::bitset(sm.flgacc(1, ip + 1), qtv::kFbResumeBit);
+}
+
+// The stored zero of an xtuplet's shift and slope fields.
+constexpr int kXtupZero = 16;
+
+// Moves the number of the xtuplet at note 1 up by levels and right by
+// tenths of a head.
+void marknumbershift(qtv::ScoreModel& sm, std::optional<int> levels, std::optional<int> tenths) {
+    std::uint32_t& w = sm.flgrest(1, 1);
+    if (levels) {
+        qtv::bitset(w, qtv::kXtupVShiftBit);
+        markfield(w, qtv::kXtupVShiftField, kXtupZero + *levels);
+    }
+    if (tenths) {
+        qtv::bitset(w, qtv::kXtupHShiftBit);
+        markfield(w, qtv::kXtupHShiftField, kXtupZero + *tenths);
+    }
+}
+
+// Adds steps to the slope code of that xtuplet's bracket.
+void markbracketslope(qtv::ScoreModel& sm, int steps) {
+    qtv::bitset(sm.flgstem(1, 1), qtv::kXtupSlopeBit);
+    markfield(sm.flgstem(1, 1), qtv::kXtupSlopeField, kXtupZero + steps);
+}
+
+// The marks as packed words. Only this test writes bit positions out; the
+// other cases name their marks.
+TEST(BeamMarks, PackedWords) {
+    BeamBar b(64);
+    auto& sm = b.run.sm;
+    markforcedbeam(sm, 1, {3, -2, 2});
+    EXPECT_EQ(sm.flgchd(1, 1), (33u << 11) | (28u << 17));
+    EXPECT_EQ(sm.flgbeam(1, 1), 2u << 27);
+    markforcedbeam(sm, 2, {std::nullopt, std::nullopt, 0});
+    EXPECT_EQ(sm.flgchd(1, 2), 0u);
+    markforcedbeam(sm, 3, {0, 0, 0});
+    EXPECT_EQ(sm.flgchd(1, 3), (30u << 11) | (30u << 17));
+    markinterrupt(sm, 4);
+    EXPECT_EQ(sm.flgacc(1, 4), 1u << 20);
+    EXPECT_EQ(sm.flgacc(1, 5), 1u << 21);
+    marknumbershift(sm, 2, 5);
+    EXPECT_EQ(sm.flgrest(1, 1), (1u << 1) | (18u << 2) | (1u << 7) | (21u << 9));
+    markbracketslope(sm, -5);
+    EXPECT_EQ(sm.flgstem(1, 1), (1u << 4) | (11u << 5));
+    // A second value replaces the first.
+    markfield(sm.flgacc(1, 1), qtv::kXtupAltField, 12);
+    markfield(sm.flgacc(1, 1), qtv::kXtupAltField, 5);
+    EXPECT_EQ(sm.flgacc(1, 1), 5u << 22);
 }
 
 // A 4/4 bar: eighths d e f g rising under one up beam, then b8 b16 b16
@@ -135,7 +212,7 @@
         BeamBar b = grouped(c.notes);
         if (!c.xpos.empty())
             for (std::size_t i = 0; i < c.xpos.size(); ++i) b.clk.xp(1, static_cast<int>(i) + 1) = c.xpos[i];
-        if (c.hoption) qtv::bitset(b.run.sm.flgbeam(1, 1), 2);
+        if (c.hoption) qtv::bitset(b.run.sm.flgbeam(1, 1), qtv::kFbHBit);
         int n = static_cast<int>(c.notes.size());
         b.forced(1, 0.0, b.clk.st(1, n) + b.clk.sd(1, n), 'u');
         qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
@@ -156,25 +233,31 @@
 
 // Forced-beam numbers: "+3" raises the beam 3 levels, "-2" lowers the slope
 // code by 2, and a third number t opens t extra levels and closes them at
-// once. Beam 1 of the bar above has height 31 and slope 1.
+// once. Beam 1 of the bar above has height 31 and slope 1. A given zero
+// changes nothing, like a number left out.
 TEST(BeamOut, ForcedBeamNumbers) {
     struct Case {
         const char* name;
-        int a1, a2, t;
+        ForcedNumbers numbers;
         const char* start;
     };
     const std::vector<Case> cases = {
-        {"+3 raises", 33, 0, 0, "\\ibu1{'a}1\\qb1{`d}"},
-        {"+3 -2", 33, 28, 0, "\\ibu1{'a}{-1}\\qb1{`d}"},
-        {"third number 2", 0, 0, 2, "\\ibbbu1e1\\tbbbu1\\tbbu1\\qb1d"},
+        {"none", {std::nullopt, std::nullopt, 0}, "\\ibu1e1\\qb1d"},
+        {"+0 +0", {0, 0, 0}, "\\ibu1e1\\qb1d"},
+        {"+3 raises", {3, std::nullopt, 0}, "\\ibu1{'a}1\\qb1{`d}"},
+        {"-1 lowers", {-1, std::nullopt, 0}, "\\ibu1d1\\qb1d"},
+        {"+3 -2", {3, -2, 0}, "\\ibu1{'a}{-1}\\qb1{`d}"},
+        {"+0 -2", {0, -2, 0}, "\\ibu1e{-1}\\qb1d"},
+        {"+0 -1 flattens", {0, -1, 0}, "\\ibu1e0\\qb1d"},
+        {"third number 1", {std::nullopt, std::nullopt, 1}, "\\ibbu1e1\\tbbu1\\qb1d"},
+        {"third number 2", {std::nullopt, std::nullopt, 2}, "\\ibbbu1e1\\tbbbu1\\tbbu1\\qb1d"},
     };
     for (const auto& c : cases) {
         BeamBar b = grouped({{8, 30}, {8, 31}, {8, 32}, {8, 33}, {32, 30}});
         b.forced(1, 0.0, 32.0, 'u');
         auto& sm = b.run.sm;
         for (int ip = 1; ip <= 4; ++ip) qtv::bitset(sm.flgchd(1, ip), qtv::kInForcedBeamBit);
-        sm.flgchd(1, 1) |= (static_cast<std::uint32_t>(c.a1) << 11) | (static_cast<std::uint32_t>(c.a2) << 17);
-        sm.flgbeam(1, 1) |= static_cast<std::uint32_t>(c.t) << 27;
+        markforcedbeam(sm, 1, c.numbers);
         qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
         EXPECT_EQ(writevoice(b)[0], c.start) << c.name;
     }
@@ -192,15 +275,26 @@
 }
 
 // Thirty-seconds (three beams) with a third number 2 open a five-beam
-// macro, which needs the extra beam macros.
+// macro, which needs the extra beam macros; a third number 1 stays at four.
 TEST(BeamOut, FiveBeamsSetManybeams) {
-    BeamBar b = grouped({{2, 30}, {2, 30}, {2, 30}, {2, 30}, {8, 30}, {16, 30}, {32, 30}});
-    b.forced(1, 0.0, 8.0, 'u');
-    b.run.sm.flgbeam(1, 1) |= 2u << 27;
-    qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
-    ASSERT_EQ(b.beams(1), "1-4u");
-    EXPECT_EQ(writevoice(b)[0], "\\ibbbbbu1d0\\tbbbbbu1\\tbbbbu1\\qb1d");
-    EXPECT_TRUE(b.run.bm.manybeams);
+    struct Case {
+        int levels;
+        const char* start;
+        bool many;
+    };
+    const std::vector<Case> cases = {
+        {1, "\\ibbbbu1d0\\tbbbbu1\\qb1d", false},
+        {2, "\\ibbbbbu1d0\\tbbbbbu1\\tbbbbu1\\qb1d", true},
+    };
+    for (const auto& c : cases) {
+        BeamBar b = grouped({{2, 30}, {2, 30}, {2, 30}, {2, 30}, {8, 30}, {16, 30}, {32, 30}});
+        b.forced(1, 0.0, 8.0, 'u');
+        markforcedbeam(b.run.sm, 1, {std::nullopt, std::nullopt, c.levels});
+        qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
+        ASSERT_EQ(b.beams(1), "1-4u") << c.levels;
+        EXPECT_EQ(writevoice(b)[0], c.start) << c.levels;
+        EXPECT_EQ(b.run.bm.manybeams, c.many) << c.levels;
+    }
 }
 
 // "]-[": the beam stops after note 2 and resumes at note 3 at the height
@@ -208,8 +302,7 @@
 TEST(BeamOut, InterruptedBeamResumes) {
     BeamBar b = grouped({{8, 30}, {8, 31}, {8, 32}, {8, 33}, {32, 30}});
     b.forced(1, 0.0, 32.0, 'x');
-    qtv::bitset(b.run.sm.flgacc(1, 2), 20);
-    qtv::bitset(b.run.sm.flgacc(1, 3), 21);
+    markinterrupt(b.run.sm, 2);
     qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
     auto p = writevoice(b);
     EXPECT_EQ(p[0], "\\ibu1e1\\qb1d");
@@ -224,7 +317,7 @@
 TEST(BeamOut, RestartedSubBeams) {
     BeamBar b = grouped({{8, 35}, {4, 35}, {4, 35}, {8, 35}, {40, 0, true}});
     b.forced(1, 0.0, 24.0, 'l');
-    qtv::bitset(b.run.sm.flgbeam(1, 2), 20);
+    qtv::bitset(b.run.sm.flgbeam(1, 2), qtv::kFbRestartBit);
     qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
     auto p = writevoice(b);
     EXPECT_EQ(p[0], "\\ibl1{'b}0\\qb1b");
@@ -273,7 +366,7 @@
 TEST(BeamOut, ClearanceForMarks) {
     BeamBar b = grouped({{8, 30}, {8, 31}, {8, 32}, {8, 33}, {8, 35}, {4, 35}, {4, 35}, {16, 0, true}});
     auto& sm = b.run.sm;
-    sm.flgorn(1, 2) |= (1u << qtv::kOrnamentedBit) | (1u << 2);  // a trill-like ornament
+    sm.flgorn(1, 2) |= qtv::bitmask(qtv::kOrnamentedBit) | qtv::bitmask(qtv::kOrnShakeBit);
     qtv::bitset(sm.flgorn(1, 6), qtv::kOrnamentedBit);
     qtv::bitset(sm.flgrest(1, 6), qtv::kDynBit);
     qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
@@ -282,7 +375,7 @@
     ASSERT_EQ(bm.nbeamclear(1), 2);
     // Up beam at x = 8: line 31.4, nint(31.4 + 5) = 36, but at least 35 + 5.
     EXPECT_EQ(bm.beamclear(1, 1), 40);
-    EXPECT_TRUE(qtv::bittest(sm.flgorn(1, 2), 22));
+    EXPECT_TRUE(qtv::bittest(sm.flgorn(1, 2), qtv::kMarkClearBit));
     // Down beam at 35: min(40 - 10, nint(35 - 5)) = 30.
     EXPECT_EQ(bm.beamclear(1, 2), 30);
     EXPECT_TRUE(bm.hasbeamclear(1));
@@ -321,8 +414,8 @@
         notes.push_back({48, 0, true});
         BeamBar b = grouped(notes);
         if (c.mform) {
-            qtv::bitset(b.run.sm.flgorn(1, 1), 13);
-            qtv::bitset(b.run.sm.flgorn(1, 2), 13);
+            qtv::bitset(b.run.sm.flgorn(1, 1), qtv::kOrnRParenBit);
+            qtv::bitset(b.run.sm.flgorn(1, 2), qtv::kOrnRParenBit);
         }
         b.forced(1, 0.0, 16.0, 'l');
         qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
@@ -399,8 +492,7 @@
         int j = i + rnd(3);
         if (j < static_cast<int>(notes.size())) {
             b.forced(1, starts[i], starts[j] + notes[j].dur, "xulf"[rnd(4)]);
-            b.run.sm.flgchd(1, i + 1) |= static_cast<std::uint32_t>(20 + rnd(20)) << 11;
-            b.run.sm.flgbeam(1, i + 1) |= static_cast<std::uint32_t>(rnd(4)) << 27;
+            markforcedbeam(b.run.sm, i + 1, {rnd(20) - 10, std::nullopt, rnd(4)});
         }
         EXPECT_NO_THROW({
             qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
@@ -704,22 +796,24 @@
 // 16, 24, levels 30-32: pair slopes 1/8, code nint(1.25) = 1; height
 // nint((93 - 48/20)/3) = 30; at note 2 the line stands at nint(30.4) = 30
 // (d). A height number "+3" is copied to the notes and counted once: 33,
-// then nint(33.4) = 33 (g).
+// then nint(33.4) = 33 (g). "-1" gives 29, then nint(29.4) = 29 (c).
 TEST(BeamOut, ForcedBeamOpeningWithARest) {
     struct Case {
         const char* name;
-        int a1;
+        std::optional<int> height;
         const char* open;
     };
     const std::vector<Case> cases = {
-        {"plain", 0, "\\ibu1d1\\qb1d"},
-        {"+3", 33, "\\ibu1g1\\qb1d"},
+        {"plain", std::nullopt, "\\ibu1d1\\qb1d"},
+        {"+0", 0, "\\ibu1d1\\qb1d"},
+        {"+3", 3, "\\ibu1g1\\qb1d"},
+        {"-1", -1, "\\ibu1c1\\qb1d"},
     };
     for (const auto& c : cases) {
         BeamBar b = grouped({{8, 0, true}, {8, 30}, {8, 31}, {8, 32}, {32, 0, true}});
         auto& sm = b.run.sm;
         for (int ip = 1; ip <= 4; ++ip) qtv::bitset(sm.flgchd(1, ip), qtv::kInForcedBeamBit);
-        sm.flgchd(1, 1) |= static_cast<std::uint32_t>(c.a1) << 11;
+        markforcedbeam(sm, 1, {c.height, std::nullopt, 0});
         b.forced(1, 0.0, 32.0, 'u');
         qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
         const std::vector<std::string> expect = {"\\ds", c.open, "\\qb1e", "\\tbu1\\qb1f"};
@@ -747,16 +841,23 @@
          [](qtv::Run& r) { qtv::bitset(r.sm.flgrest(1, 1), qtv::kXtupFlipBit); },
          "\\xnum{8.33}{'f}3\\ibu1{`d}2\\qb1d"},
         // "n+2+.5": two levels up (27 + 2 = 29, c), half a head right (5 tenths
-        // + 16 = 21 in the field: (2.1 - 1.6) x 6 = 3 units).
-        {"shifted", false,
-         [](qtv::Run& r) {
-             std::uint32_t& w = r.sm.flgrest(1, 1);
-             w |= (1u << qtv::kXtupVShiftBit) | (18u << 2) | (1u << qtv::kXtupHShiftBit) | (21u << 9);
-         },
-         "\\xnum{8.33}c3\\ibu1d2\\qb1d"},
-        // "n12": the alternate number, two digits in braces.
-        {"alternate number", false, [](qtv::Run& r) { r.sm.flgacc(1, 1) |= 12u << 22; },
+        // of 6 points = 3 units).
+        {"shifted", false, [](qtv::Run& r) { marknumbershift(r.sm, 2, 5); }, "\\xnum{8.33}c3\\ibu1d2\\qb1d"},
+        // Down alone: 27 - 2 = 25, the f below, so the beam's d is an octave up.
+        {"lowered", false, [](qtv::Run& r) { marknumbershift(r.sm, -2, std::nullopt); },
+         "\\xnum{5.33}{`f}3\\ibu1{'d}2\\qb1d"},
+        // Left alone: 16/3 - 3 = 2.33, and a whole head 16/3 - 6 = -0.67.
+        {"left", false, [](qtv::Run& r) { marknumbershift(r.sm, std::nullopt, -5); },
+         "\\xnum{2.33}a3\\ibu1d2\\qb1d"},
+        {"left of the first note", false, [](qtv::Run& r) { marknumbershift(r.sm, std::nullopt, -10); },
+         "\\xnum{-0.67}a3\\ibu1d2\\qb1d"},
+        // Shifts given as zero leave the number in its place.
+        {"zero shifts", false, [](qtv::Run& r) { marknumbershift(r.sm, 0, 0); }, "\\xnum{5.33}a3\\ibu1d2\\qb1d"},
+        // "n12": the alternate number, two digits in braces; "n5": one without.
+        {"alternate number", false, [](qtv::Run& r) { markfield(r.sm.flgacc(1, 1), qtv::kXtupAltField, 12); },
          "\\xnum{5.33}a{12}\\ibu1d2\\qb1d"},
+        {"alternate digit", false, [](qtv::Run& r) { markfield(r.sm.flgacc(1, 1), qtv::kXtupAltField, 5); },
+         "\\xnum{5.33}a5\\ibu1d2\\qb1d"},
         // "n" alone: no number on a beamed group.
         {"no number, beamed", false,
          [](qtv::Run& r) { qtv::bitset(r.sm.flgbeam(1, 1), qtv::kXtupNoNumberBit); }, "\\ibu1d2\\qb1d"},
@@ -776,10 +877,13 @@
          "\\xnumt{10.67}{'e}3\\ovbkt g{21.33}3\\qu{`d}"},
         // A beamed group keeps "\xnum" under "AT".
         {"tuplet form, beamed", false, [](qtv::Run& r) { r.ws.tuplets = true; }, "\\xnum{5.33}a3\\ibu1d2\\qb1d"},
-        // "s+2" and "s-5" adjust the bracket's slope code: 5, and -2 in braces.
-        {"slope up", true, [](qtv::Run& r) { r.sm.flgstem(1, 1) |= (1u << qtv::kXtupSlopeBit) | (18u << 5); },
+        // "s+2", "s-3" and "s-5" adjust the bracket's slope code 3: 5, 0, and
+        // -2 in braces.
+        {"slope up", true, [](qtv::Run& r) { markbracketslope(r.sm, 2); },
          "\\xnum{10.67}a3\\unbkt{`g}{21.33}5\\qu{'d}"},
-        {"slope down", true, [](qtv::Run& r) { r.sm.flgstem(1, 1) |= (1u << qtv::kXtupSlopeBit) | (11u << 5); },
+        {"slope flat", true, [](qtv::Run& r) { markbracketslope(r.sm, -3); },
+         "\\xnum{10.67}a3\\unbkt{`g}{21.33}0\\qu{'d}"},
+        {"slope down", true, [](qtv::Run& r) { markbracketslope(r.sm, -5); },
          "\\xnum{10.67}a3\\unbkt{`g}{21.33}{-2}\\qu{'d}"},
         // On the first system, indented by a quarter, the slope is 0.09375 /
         // 0.75 = 0.125: code nint(4.5) = 5, height 27 - nint(1.33) = 26.
